When an instrument loses power or its cable is pulled, no close or reset reaches us. A session that is idle, or waiting on a request the instrument has already taken, then notices nothing, and a long measurement read sits out its whole time-out. If the system does report the peer as timed out or unreachable, we class that as a general failure, not a lost connection.

Connections we open to instruments should detect a silent peer within about half a minute, even when idle. Sends and receives should then fail as ConnectionLost, saying that the instrument no longer answers and giving the system's reason.

TCP says nothing by itself when a peer disappears. A closed or crashed program on the other side still has a kernel that sends a FIN or an RST, but an instrument that loses power sends neither. As long as we have nothing to transmit, our kernel has no reason to doubt the connection. `LanStream::connect` hands the socket from `TcpConnector::connect` straight to the constructor, and the connector only promises a non-blocking socket with TCP_NODELAY, so keep-alive is probably off on these connections today.

The case that hurts is the long read. Someone starts a ten-minute sweep, the instrument acknowledges the request, and then the power goes. The wait for the answer has nothing to end it except the deadline, so with a time-out of 600000 ms the user learns after ten minutes that there was no reply in time. That wording is also misleading, because it suggests a slow instrument where there is none at all.

The second half of the problem is how errors are classified. After a failed send, only EPIPE and ECONNRESET become `ConnectionLost`, and on the receiving side the last check before the general failure is for ECONNRESET. An ETIMEDOUT therefore falls through to `VisaError::Kind::Other` with the text "cannot send: Connection timed out" or "cannot receive: Connection timed out". `VisaError` describes `ConnectionLost` as the peer having closed or the device having gone away, and a device that has gone away is exactly what this errno reports. Keep-alive without this mapping would only deliver the wrong kind sooner, so the two belong together.

The kernel's keep-alive is the right tool because it works below every protocol that uses the stream. A probe carries no application data, so a raw SCPI socket, an RPC channel and a HiSLIP channel can all have it without their framing knowing. An application-level ping would need a harmless query in each protocol, and a raw socket has none that is safe to send while a measurement is running. No waiting code needs to change either: `FileDescriptor::waitFor` also returns true on an error or hang-up and leaves it to the following call to report it, so the next `recv` picks up the error.

I considered TCP_USER_TIMEOUT, which also covers data that is sent but never acknowledged. On Linux it counts buffered data held back by a zero window as well, so it would cut off an instrument that is alive but too busy to take input. That situation already has its own answer in the send time-out, and I do not want to turn a slow instrument into a lost one. The price is that keep-alive does not act while a request is still unacknowledged: there the kernel retransmits on its own schedule, and the caller's deadline usually comes first. That is why I limit the goal to idle sessions and to requests that the instrument has already taken.

For the timing I choose 15 seconds of silence before the first probe, 5 seconds between probes, and 3 probes. Unanswered probes go out at 15, 20 and 25 seconds after the peer was last heard, and the kernel gives up at 30 seconds. The system defaults on Linux start probing only after two hours, which is useless at a bench, so turning on SO_KEEPALIVE alone would not do. Going much lower would make a short network interruption fatal to an otherwise healthy session.

That last point is a real change for callers. Today an idle session can survive a cable that is unplugged for a minute and plugged back in, because neither side has sent anything. With keep-alive that session is gone after about half a minute, and its next use fails. I accept this, since a session that silently points at nothing is the worse surprise, but it is the reason for 30 seconds and not 5.

The errno needs more care than ETIMEDOUT alone. When Linux gives up on a connection it reports the last soft error if it has one, and on a local network a switched-off host typically stops answering ARP, which yields EHOSTUNREACH. `peerVanished` therefore accepts ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN and ENETUNREACH. Any other errno that the existing checks do not already handle still gets `Kind::Other` with the same "cannot send: " or "cannot receive: " text as now.

In the ten-minute example, the receive now fails roughly 30 seconds after the instrument was last heard, as `ConnectionLost` with "the instrument no longer answers (No route to host)" or "(Connection timed out)" after the resource text. A session that sat idle while the instrument was switched off gets the same kind and wording from its next `sendAll`, where the present lines would produce `Other` and "cannot send: Connection timed out" for that errno. I keep the `strerror` text in brackets because it helps to tell a dead host from a missing route.

Setting the options must not be able to break opening a session. If the system refuses one of them, the connection is still perfectly usable, merely without early detection, so `enableKeepAlive` ignores failures. It sets the three timings first and turns on SO_KEEPALIVE last, and it stops at the first refusal, so probing never runs with timings other than ours.

I put the call in `connect` and leave the constructor alone. The constructor takes whatever descriptor it is given, and a caller who brings a ready-made socket should keep the options chosen for it. `SocketSession` and `Vxi11Session` open their streams through `LanStream::connect`, so they get the probing without any change of their own.

A test of the classification can avoid cutting a real network. It can connect its own loopback socket, set a short TCP_USER_TIMEOUT on it, wrap it with the constructor and call `sendAll` with more data than a peer that never reads can hold. With a generous deadline, this should end in ETIMEDOUT, and the test should pin the kind `ConnectionLost` and the words "the instrument no longer answers". The 30-second detection itself needs a peer whose packets are dropped, for example in a network namespace, so it is better checked by hand or in a slow suite.

@@ -5,6 +5,10 @@
  * is readable and then reads up to one chunk without blocking. takeReadable drains only what is
  * already queued, and receiveWithin turns receiveSome's nullopt into a Timeout. sendAll,
  * receiveSome and takeReadable first refuse a closed socket.
+ *
+ * connect also turns on TCP keep-alive, so that an instrument that vanishes without closing the
+ * connection (power cut, cable pulled) shows as ConnectionLost on a send or receive, even when the
+ * session was idle or is in the middle of a long wait.
  */
 #include "visa/LanStream.h"
 
@@ -15,6 +19,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,11 +30,58 @@
 namespace {
 // Size of the stack buffer each recv fills, so it is also the most one receiveSome returns.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// How the kernel probes a silent peer: first after the idle time, then once per interval. A peer
+// that answers none of the probes is given up one interval after the last of them, which is
+// 15 + 3 * 5 = 30 seconds after it was last heard. Much shorter times would turn a brief network
+// interruption into a lost session.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+bool setOption(int socket, int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the peer while nothing else is on the wire. The probes carry no data, so no
+// protocol on the stream notices them. TCP_USER_TIMEOUT is left alone on purpose: it would also cut
+// off an instrument that is alive but takes no input for a while.
+void enableKeepAlive(int socket) {
+    // The timings come first, so that probing never runs with the system's own, which start after
+    // hours. A refusal is ignored: the connection works without probes, it only notices less.
+    static_cast<void>(setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+                      setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+                      setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+                      setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1));
+}
+
+// Whether a failed send or recv means that the peer stopped answering. Giving up on a peer is
+// ETIMEDOUT only when the network said nothing; a switched-off host on the local network usually
+// shows as EHOSTUNREACH, because nobody answers for its address any more.
+bool peerVanished(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wording for such a peer, with the system's reason in brackets.
+std::string vanishedText(int error) {
+    return std::string("the instrument no longer answers (") + std::strerror(error) + ")";
+}
 } // namespace
 
 LanStream LanStream::connect(const std::string& resource, const std::string& host, std::uint16_t port,
                              const base::Deadline& deadline) {
-    return LanStream(resource, TcpConnector::connect(resource, host, port, deadline));
+    auto socket = TcpConnector::connect(resource, host, port, deadline);
+    // Only here and not in the constructor: a socket handed in ready-made keeps its own options.
+    enableKeepAlive(socket.get());
+    return LanStream(resource, std::move(socket));
 }
 
 LanStream::LanStream(std::string resource, base::FileDescriptor socket)
@@ -64,6 +117,9 @@
         }
         if (errno == EPIPE || errno == ECONNRESET)
             fail(VisaError::Kind::ConnectionLost, "the instrument closed the connection");
+        // The peer was given up while the session was idle, or during the wait for POLLOUT.
+        if (peerVanished(errno))
+            fail(VisaError::Kind::ConnectionLost, vanishedText(errno));
         fail(VisaError::Kind::Other, std::string("cannot send: ") + std::strerror(errno));
     }
 }
@@ -88,6 +144,9 @@
             continue;
         if (errno == ECONNRESET)
             fail(VisaError::Kind::ConnectionLost, "the instrument reset the connection");
+        // Unanswered keep-alive probes end the wait above early and leave their error here.
+        if (peerVanished(errno))
+            fail(VisaError::Kind::ConnectionLost, vanishedText(errno));
         fail(VisaError::Kind::Other, std::string("cannot receive: ") + std::strerror(errno));
     }
 }
